The start-up code spells out the rule for finding the GTK widget behind a map twice, once for the timeline settings and once for the attribute browser. The two versions differ in whether a missing map is allowed for, so a change to one can easily miss the other. The loop that reads command-line files early and the construction of the column editor's name field also sit inline in `main`, where they interrupt the order of the start-up steps. The widget rule should be stated once, and `main` should read as a sequence of steps. Start-up order and behaviour must stay the same.

The clearest problem is the duplicated widget lookup. The function handed to `InstallTimelineSettings` takes a `KlxMap&`, casts `map.surface()` to `GtkMapShell*` and returns the address of `shell->widget()` or null. The function handed to `KlxAttributeBrowser::Install` does the same with `coordinator.mapView()`, after checking that pointer for null. The cast, the null test on the shell and the final return are the same rule written out twice.

The two versions also carry separate comments. One explains that `dynamic_cast` yields null both for a missing surface and for a surface of another kind. The other explains why the map pointer is checked first. A reader has to combine them to learn the full rule, and a maintainer who changes how a map's widget is found has to remember both places.

I want one function, `ShellWidgetOf`, that takes a `KlxMap*` and covers all the null cases. A pointer parameter suits both callers: the timeline side has a reference and passes its address, while the browser side passes whatever `mapView()` returns. If the function took a reference, the browser side would have to keep its own null check, and part of the rule would stay outside the shared function.

The extra null check costs the timeline side nothing in behaviour, because the address of a `KlxMap&` is never null. For a map whose surface is a `GtkMapShell`, the present lines return `&shell->widget()`, and so does the shared function. For a map whose `surface()` is null, the cast gives null and both return null. A coordinator whose `mapView()` is null gives null today through the conditional, and `ShellWidgetOf(nullptr)` gives null through the same conditional.

`GtkMapShell::widget()` returns a `Gtk::ScrolledWindow&`, while the browser's `Place` type returns a `Gtk::Widget*`. Today each lambda names `Gtk::Widget*` as its return type, so the upcast happens there. With `ShellWidgetOf` declared to return `Gtk::Widget*`, the conversion happens inside it, and the short lambdas deduce that same type. They no longer need a written return type, and what they hand to the installers keeps the same signature.

The second interruption in `main` is the loop that starts reading files ahead. It combines two separate decisions in one condition, skipping options and requiring a regular file, and a single comment placed above the `std::error_code` covers both. I move it into `ReadArgumentsAhead` and make the option test an early `continue`, so that the comment on the non-throwing overload stands next to the call it describes. The remark about options becomes part of the function's own comment.

The loop accepts the same arguments as before. Take the arguments `--help` and `plan.xml`, where `plan.xml` is an existing regular file. Under the present condition, `--help` fails `argv[i][0] != '-'`, so `is_regular_file` is not evaluated for it, and `plan.xml` passes both tests and goes to `KlxDocument::ReadAhead`. In the new loop, `--help` reaches `continue` before the file check, and `plan.xml` goes to `ReadAhead` with `Keyring::System()` as before. An empty argument has the terminating zero as its first character, so in both forms it reaches `is_regular_file`, which returns false for an empty path.

The position of that call matters more than its form. The reads have to begin after `InstallBackgroundServices` and before the installers that start with `KlxURLMaker::Install`, because the point is to overlap the reading with the toolkit's start. I therefore put the call exactly where the loop stands and leave the comment about doing both at once above it in `main`. That comment explains why the step comes at this point, which belongs with the sequence and not with the function.

The third piece is the name field maker, a lambda with another lambda nested inside it. It becomes `MakeAttributeNameField`, with the same parameter and with the return type that `std::make_unique` already gives it, `std::unique_ptr<weft::KlxAttributeNameField>`. The inner completion lambda still captures `editor` by reference. Since `editor` is itself a reference parameter, the capture refers to the caller's `ColumnEditor` and not to something local to the function. The lifetime warning, that the editor must outlive the field, therefore remains true and moves along with the code. Because the signature now names `std::unique_ptr`, I include `<memory>` directly.

I considered going further and grouping the installers into functions by view or by window. I decide against it, because those calls are already one line each and their order may matter in ways these lines do not state. Wrapping them would hide the sequence without removing any repetition. The three functions I do extract contain real logic, and the sequence of calls in `main` stays the same.

The new functions go into an unnamed namespace above `main`, so they have internal linkage and cannot clash with names elsewhere in the program. They need no declaration in any header. They refer to the program's types with the `weft::` prefix, as the rest of these lines do, so no using-directive is needed.

No new results are expected, so a check should confirm that behaviour stays the same. For the widget lookup, the cases worth pinning down are a map with a GTK shell, a map without a surface, and a coordinator without a map view; the last two should yield no widget. For the command line, starting with an option, a missing path and a regular file should read only the regular file ahead. The functions are local to this translation unit, so such checks would probably have to go through the installed hooks or a start of the program.

@@ -8,6 +8,7 @@
 #include <gtkmm/application.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/background/gtk/BackgroundServices.h"
 #include "app/files/DocumentController.h"
@@ -42,6 +43,40 @@
 #include "views/treemap/TreemapPolicies.h"
 #include "views/treemap/gtk/GtkTreemapPopover.h"
 
+namespace {
+
+// The widget a map is shown in. There is none without a map, nor when its surface is missing or is
+// not a GTK shell, since dynamic_cast yields null for both.
+Gtk::Widget* ShellWidgetOf(weft::KlxMap* map) {
+    auto* shell = map != nullptr ? dynamic_cast<weft::GtkMapShell*>(map->surface()) : nullptr;
+    return shell != nullptr ? &shell->widget() : nullptr;
+}
+
+// Begins to read the files named on the command line. Arguments that start with a dash are left
+// to the application as options.
+void ReadArgumentsAhead(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        // The overload with an error code does not throw: a path that cannot be examined just
+        // counts as no regular file.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(argv[i], unknown))
+            weft::KlxDocument::ReadAhead(argv[i], weft::Keyring::System());
+    }
+}
+
+// The name field asks its column editor for completions and holds it by reference, so the editor
+// must outlive the field. The preselected index is not passed on.
+std::unique_ptr<weft::KlxAttributeNameField> MakeAttributeNameField(weft::ColumnEditor& editor) {
+    return std::make_unique<weft::KlxAttributeNameField>([&editor](std::string const& text) {
+        int preselected = -1;
+        return editor.completions(text, preselected);
+    });
+}
+
+}  // namespace
+
 // One program per session: a second start hands its files to the first and exits.
 int main(int argc, char* argv[]) {
     // Before the toolkit's first allocations.
@@ -52,42 +87,19 @@
     weft::InstallProgramServices();
     weft::InstallBackgroundServices();
     // A large document takes about as long to read as the toolkit takes to start: both at once.
-    for (int i = 1; i < argc; ++i) {
-        // The overload with an error code does not throw: a path that cannot be examined just
-        // counts as no regular file. Arguments that start with a dash are left to the application
-        // as options.
-        std::error_code unknown;
-        if (argv[i][0] != '-' && std::filesystem::is_regular_file(argv[i], unknown))
-            weft::KlxDocument::ReadAhead(argv[i], weft::Keyring::System());
-    }
+    ReadArgumentsAhead(argc, argv);
     weft::KlxURLMaker::Install();
     weft::InstallOutlinePolicies();
     weft::GtkColumnField::Install();
-    // The name field asks its column editor for completions and holds it by reference, so the
-    // editor must outlive the field. The preselected index is not passed on.
-    weft::GtkColumnEditor::InstallAttributeFieldMaker([](weft::ColumnEditor& editor) {
-        return std::make_unique<weft::KlxAttributeNameField>([&editor](std::string const& text) {
-            int preselected = -1;
-            return editor.completions(text, preselected);
-        });
-    });
+    weft::GtkColumnEditor::InstallAttributeFieldMaker(MakeAttributeNameField);
     weft::InstallChartPolicies();
     weft::InstallTreemapPolicies();
     weft::GtkTreemapPopover::Install();
     weft::InstallTimelinePolicies();
-    // A map with no surface, or with one that is not a GTK shell, gives null, since dynamic_cast
-    // yields null for both.
-    weft::InstallTimelineSettings([](weft::KlxMap& map) -> Gtk::Widget* {
-        auto* shell = dynamic_cast<weft::GtkMapShell*>(map.surface());
-        return shell != nullptr ? &shell->widget() : nullptr;
-    });
-    // Here the coordinator may have no map view, so that is checked before its surface is asked
-    // for.
-    weft::KlxAttributeBrowser::Install([](weft::KlxMapCoordinator& coordinator) -> Gtk::Widget* {
-        weft::KlxMap* map = coordinator.mapView();
-        auto* shell = map != nullptr ? dynamic_cast<weft::GtkMapShell*>(map->surface()) : nullptr;
-        return shell != nullptr ? &shell->widget() : nullptr;
-    });
+    weft::InstallTimelineSettings([](weft::KlxMap& map) { return ShellWidgetOf(&map); });
+    // The coordinator may have no map view, and then there is no widget either.
+    weft::KlxAttributeBrowser::Install(
+        [](weft::KlxMapCoordinator& coordinator) { return ShellWidgetOf(coordinator.mapView()); });
     weft::GtkDocumentPanels::Install();
     weft::GtkInfoPopover::InstallForTextPanes();
     weft::GtkKeyAttributePicker::Install();
